The page-call fuzzer counts the answers to a message but never looks at where they go. An answer that runs another call's callbacks, or lands in another web view, passes as long as there is only one. The deeply nested call always names callbacks 1 and 2, so even a stale id from an earlier input would look right. Every answer should be required to reach the web view its message came from. The nested call should name callbacks that vary with the input, and its answer must go to exactly those. Inputs saved so far should keep building usable calls.

The promise the fuzzer checks today is about quantity. `send` walks the scripts recorded by the fake host, and each script that starts with `window.__LANTERN__.__answer(` adds one to `answers`. Neither the text after that parenthesis nor the label the script was sent to is read. An answer to the wrong callbacks therefore counts just like a correct one, although in the page it would settle some other promise and leave the real caller waiting forever.

The nested call hides the problem a second time. `deep_call` writes `"callback":1,"error":2` into every message it builds. The `Shell` is static, so one process feeds it a long series of inputs. If the router kept the ids of an earlier nested call and used them for the next one, the result would be the same two numbers. Comparing against fixed ids would catch a swap of the two, but not this kind of leftover state, so the ids have to vary as well as be compared.

I take the variation from input byte 4. Its low bit already picks the brackets, and the remaining seven bits are free. Shifting them down and adding one gives a first id from 1 to 128, and the error callback is the next number. This keeps the layout of the input, so the innermost value still starts where it did. A saved input whose byte 4 is 0 or 1 still builds a call with ids 1 and 2. Other saved inputs get different ids but the same nesting and the same command.

I keep the ids small and never zero on purpose. The router takes them as 64-bit unsigned integers once they are read, but I would have to check which ranges its message reader accepts before asserting that a huge id is answered. Small positive integers are the same kind of value as the 1 and 2 in use now, so the demand for exactly one answer stays as safe as it is. Making the two ids always differ means a swapped pair cannot pass.

For the comparison I build the expected beginning of the answer script next to the message itself, and `deep_call` returns both. With byte 4 equal to 0x07, the present code writes callback 1 and error 2, and any single answer satisfies the check. In the new code 0x07 shifted right by one is 3, so the message names callback 4 and error 5, and the answer has to start with `window.__LANTERN__.__answer(4,5,`. An answer starting with `window.__LANTERN__.__answer(1,2,` or with the ids as `5,4,` stops the run.

The comma after the error id belongs to the expected text. Without it, the expectation for ids 1 and 2 would also accept an error id of 20 or 29, because those begin with the same digit. The order of callback, error and then the success flag is the one the unit tests' answer parser relies on, so I am not assuming a new format here.

That parser, `parse_answer`, would be the obvious alternative, but it is the wrong tool for this place. It runs a `std::regex` over the whole script, and common implementations of that recurse with the length of the text. An answer that quotes a large argument back could then overflow the stack inside the fuzzer and look like a fault of the shell. A prefix comparison costs almost nothing and has no such limit.

The web view check applies to every message, because `send` makes the `WebViewInfo` itself and so knows the label without reading the text. The label comparison sits after the test for an answer script, so events are left out of it: those go to listeners that earlier inputs registered and follow a different rule. For the raw input I leave the expected beginning at its default, which is just the common start of all answers. Fuzzed text can hold duplicate members or odd numbers, and a second reader that disagreed with the shell about them would raise false alarms.

`send` still returns the count, so the limit of one answer and the demand for exactly one keep their meaning. The new parameter has a default, and the call with the raw input stays as it is. The common start of the script becomes a constant because it is now needed in three places: recognising an answer, the default, and the expected text. The comment at the top has to mention the new promises too.

This is itself a test, so what matters is that it fails for the right reasons. Temporarily swapping the two ids in the router's answer, or remembering the first pair it ever sees, should stop the run with the message about callbacks. Byte 4 values of 0x00, 0x01 and 0xff are worth trying by hand: the first two give ids 1 and 2, and the last gives 128 and 129.

@@ -2,7 +2,8 @@
 // and never an answer to a message that lacks the run's invoke key. Inputs whose first byte has its
 // high bit set also build a well-keyed call whose argument nests as deep as the next three bytes say
 // (up to 131,071 levels, far past what byte-level mutation reaches and what a recursive copy survives): it
-// must be answered exactly once, and nothing may recurse that deep.
+// must be answered exactly once, through the two callbacks that it names, and nothing may recurse that
+// deep. Whatever the message, an answer goes to the web view that the message came from.
 #include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -108,9 +109,18 @@
     {"plugin:window|set_title", "title"},
 };
 
-// A well-keyed call built from the input: which call, how deep, with which opening and closing, and
-// the rest of the input as the innermost value.
-std::string deep_call(const std::uint8_t* data, std::size_t size) {
+// How every answer script begins, up to the ids of the call's two callbacks.
+constexpr std::string_view kAnswerStart = "window.__LANTERN__.__answer(";
+
+// A built call, and how the script of its answer begins when it goes to the call's own callbacks.
+struct DeepCall {
+  std::string text;
+  std::string answer_start;
+};
+
+// A well-keyed call built from the input: which call, how deep, with which opening and closing, for
+// which callbacks, and the rest of the input as the innermost value.
+DeepCall deep_call(const std::uint8_t* data, std::size_t size) {
   const auto byte = [&](std::size_t i) { return i < size ? data[i] : std::uint8_t{0}; };
   const DeepTarget& target = kDeepTargets[byte(0) % std::size(kDeepTargets)];
   const std::size_t depth =
@@ -129,7 +139,16 @@
   text.reserve(depth * (open.size() + close.size()) + inner.size() + 200);
   text += R"({"cmd":")";
   text += target.cmd;
-  text += R"(","callback":1,"error":2,"key":")";
+  // The low bit of byte 4 picks the opening; the other bits pick the callbacks, so that ids left over
+  // from an earlier input do not pass for this call's own. The two differ, so a swap shows as well.
+  const std::size_t first_id = (std::size_t{byte(4)} >> 1) + 1;
+  const std::string callback = std::to_string(first_id);
+  const std::string error = std::to_string(first_id + 1);
+  text += R"(","callback":)";
+  text += callback;
+  text += R"(,"error":)";
+  text += error;
+  text += R"(,"key":")";
   text += kKey;
   text += R"(","payload":{")";
   text += target.member;
@@ -138,18 +157,30 @@
   text += inner;
   for (std::size_t i = 0; i < depth; ++i) text += close;
   text += "}}";
-  return text;
-}
-
-// Hands one message to the shell; gives the number of answers that reached the page.
-std::size_t send(Shell& shell, std::string_view text) {
+  // The comma after the second id keeps a longer id with the same first digits from matching.
+  std::string answer_start(kAnswerStart);
+  answer_start += callback;
+  answer_start += ',';
+  answer_start += error;
+  answer_start += ',';
+  return {std::move(text), std::move(answer_start)};
+}
+
+// Hands one message to the shell; gives the number of answers that reached the page. Each of them must
+// begin with `answer_start`, which by default holds for any answer.
+std::size_t send(Shell& shell, std::string_view text, std::string_view answer_start = kAnswerStart) {
   const tosukaya::shell::WebViewInfo view{"main", "main", "lantern://localhost/index.html"};
   shell.router->handle_message(text, view);
   shell.host.run_posted();
   // Scripts are answers to this call, or events it emitted to listeners that earlier inputs registered.
   std::size_t answers = 0;
   for (const auto& script : shell.host.scripts) {
-    if (script.text.starts_with("window.__LANTERN__.__answer(")) ++answers;
+    if (!script.text.starts_with(kAnswerStart)) continue;
+    ++answers;
+    tosukaya::fuzz::check(script.webview_label == view.webview_label,
+                          "an answer went to another web view than its call's");
+    tosukaya::fuzz::check(script.text.starts_with(answer_start),
+                          "an answer went to other callbacks than its call's");
   }
   const bool reached_the_page = !shell.host.scripts.empty();
   shell.host.scripts.clear();
@@ -166,9 +197,10 @@
   static Shell shell;
   send(shell, std::string_view(reinterpret_cast<const char*>(data), size));
   if (size > 0 && (data[0] & 0x80) != 0) {
-    const std::string text = deep_call(data, size);
-    // Its key and callback ids are readable whatever its depth, so it is answered.
-    tosukaya::fuzz::check(send(shell, text) == 1, "a deeply nested call was not answered exactly once");
+    const DeepCall call = deep_call(data, size);
+    // Its key and callback ids are readable whatever its depth, so it is answered, and through those ids.
+    tosukaya::fuzz::check(send(shell, call.text, call.answer_start) == 1,
+                          "a deeply nested call was not answered exactly once");
   }
   return 0;
 }
